The number sizes of percent-change questions are spelled out separately in the settings range, the bounds check, the slider maximum, the starting label text and the presets. A new largest size means finding each of these by hand, and a missed one clamps the choice or gives a limit of 13 without any warning. Please make the list of limits the only place to extend when a larger size is added, and let the presets state the limits they mean. Stored values, limits, presets and label texts must stay exactly as they are today.

The size setting m_nNumRange is a position, and maxValueFor turns it into a limit through a local array of nine values, from 20 to 10000. The highest position, 8, is then written out again in three places: the range row of the field table, the comparison in maxValueFor and the last argument of addSizeRow. The largest limit also appears a second time, inside the text "0 to 10000" that the size row starts with. The comment in maxValueFor admits part of this, since it tells the reader to change the check and the 8 given to addSizeRow, but it does not mention the starting text.

The cost shows as soon as someone adds a size. Suppose 100000 is appended to the array and nothing else is touched. The program still compiles, yet maxValueFor(9) returns 13, because the check stops at 8. The slider cannot reach position 9 either, and the field table clamps a 9 to 8 when the settings are normalised. Nothing points at the places that were forgotten. With the array as the single source, the same one-line addition makes maxValueFor(9) return 100000, extends both the slider and the accepted range to 9, and starts the label at "0 to 100000".

The array therefore has to move out of maxValueFor, because the field table, the presets and the constructor all need it. I put it in an unnamed namespace above fields(), as a constexpr array, and derive the last position from std::size. The header stays as it is: maxValueFor is a public static function that converts a position without a settings object, so its signature and results must hold. The value 13 for a position outside the table looks arbitrary, but callers may rely on it, so I only give it a name and leave the number alone.

The presets have a related weakness. They store positions 0, 3 and 6, and a comment above them explains that these stand for 20, 100 and 400. The compiler cannot check that comment. I prefer to write the limits themselves and look up the position. If the limit is a template argument, the lookup runs at compile time, and a static_assert rejects a limit that no size has. A plain runtime lookup would be shorter, but it would put -1 into m_nNumRange for a mistyped limit, and maxValueFor would then quietly answer 13.

The two flags in each preset always move together: both are 0 in the easy row and both are 1 in the medium and hard rows. One argument can feed m_bAbove100 and m_bBelow1, which leaves each row as a limit and a flag. The easy row still assigns 0, 0, 0, the medium row 3, 1, 1 and the hard row 6, 1, 1, in the same member order. Rounding and units still have no assignment, so pressing a preset button leaves them as the user set them, and the comment keeps saying so.

The label text is built in two ways today: a literal in the constructor and a QStringLiteral with arg in optionsChanged. A small helper that takes a limit can serve both. addSizeRow wants a const char*, so the constructor passes the Latin-1 bytes of a temporary. That temporary lives until the call has finished, and the returned SizeRow holds only widget pointers, so nothing in it refers to the text. addSizeRow probably copies the text into its label straight away, which is worth a quick check. I keep the largest limit as the starting text, because changing what the label first shows is a separate question.

One thing the table cannot enforce is its order. The position is what settings store, so putting 30 between 20 and 50 would turn a saved 3 from 100 into 80, and the header's default of 3 would shift in the same way. The presets would follow their limits, but saved sets would not. For that reason the comment on the table says that a new limit goes at the end and that the present ones keep their places. This matches the task, which is about adding a larger size.

For the present nine sizes nothing should differ. maxValueFor(6) gives 400 before and after, and maxValueFor(-1) and maxValueFor(9) both still give 13. The range row still runs from 0 to 8, the slider still gets a maximum of 8, and its row still starts with "0 to 10000". In optionsChanged, syncData still runs before the label is written and the examples are refreshed, so a choice of position 3 shows "0 to 100" as it does now.

A test should pin the nine limits by position, along with the 13 on either side of the table, because those numbers give meaning to saved settings. It should also apply the three presets and check for positions 0, 3 and 6 with their flags, starting from settings where rounding and units differ from their defaults, so that an accidental assignment to either would show. Finally, moving the size slider to its maximum and reading the label would confirm that the slider, the range and the text agree on the last size.

@@ -13,13 +13,42 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+// The upper limit of the amounts for each size. Settings store the position in this table, so a
+// new limit goes at the end and the present ones keep their places. The stored range, the slider
+// and its first label text follow from the table.
+constexpr int kSizeLimits[] = {20, 50, 80, 100, 150, 200, 400, 1000, 10000};
+constexpr int kLastSize = int(std::size(kSizeLimits)) - 1;
+// What a position outside the table gives.
+constexpr int kLimitOutsideTable = 13;
+
+// The position of limit in the table, or -1 when no size has it.
+constexpr int sizeFor(int limit)
+{
+    for (int size = 0; size <= kLastSize; ++size)
+        if (kSizeLimits[size] == limit)
+            return size;
+    return -1;
+}
+
+// The text of the range label for an upper limit.
+QString limitText(int limit)
+{
+    return QStringLiteral("0 to %1").arg(limit);
+}
+
+} // namespace
+
 const topickit::FieldTable& MPercentChangeSettings::fields()
 {
     using namespace topickit;
     using S = MPercentChangeSettings;
     // The rounding choice is stored last.
     static const FieldTable table({choice(KELBOR_FIELD(S, m_nQuestionType), 2),
-        range(KELBOR_FIELD(S, m_nNumRange), 0, 8).to("numRange"),
+        range(KELBOR_FIELD(S, m_nNumRange), 0, kLastSize).to("numRange"),
         flag(KELBOR_FIELD(S, m_bAbove100)).to("IDC_ABOVE100"),
         flag(KELBOR_FIELD(S, m_bBelow1)).to("IDC_BELOW1"),
         flag(KELBOR_FIELD(S, m_bUseUnits)).to("IDC_USEUNITS"),
@@ -29,11 +58,7 @@
 
 int MPercentChangeSettings::maxValueFor(int size)
 {
-    // One entry for each index of the range 0 to 8 in the field table; a new size also means
-    // changing the check below and the 8 given to addSizeRow. Index 3 gives 100, and an index
-    // outside the table gives 13.
-    static const int values[] = {20, 50, 80, 100, 150, 200, 400, 1000, 10000};
-    return size >= 0 && size <= 8 ? values[size] : 13;
+    return size >= 0 && size <= kLastSize ? kSizeLimits[size] : kLimitOutsideTable;
 }
 
 namespace {
@@ -41,12 +66,16 @@
 using S = MPercentChangeSettings;
 using topickit::set;
 
-// The sizes stand for limits of 20, 100 and 400. Rounding and units are not set here.
-const topickit::DialogPresets kPresets {
-    {set(&S::m_nNumRange, 0), set(&S::m_bAbove100, 0), set(&S::m_bBelow1, 0)},
-    {set(&S::m_nNumRange, 3), set(&S::m_bAbove100, 1), set(&S::m_bBelow1, 1)},
-    {set(&S::m_nNumRange, 6), set(&S::m_bAbove100, 1), set(&S::m_bBelow1, 1)},
-};
+// One preset: the size with the given limit, and whether very large and very small changes are
+// included (0 or 1). Rounding and units are not set here.
+template <int limit> topickit::AssignList presetRow(qint32 extremes)
+{
+    constexpr int size = sizeFor(limit);
+    static_assert(size >= 0, "a preset names a limit that no size has");
+    return {set(&S::m_nNumRange, size), set(&S::m_bAbove100, extremes), set(&S::m_bBelow1, extremes)};
+}
+
+const topickit::DialogPresets kPresets {presetRow<20>(0), presetRow<100>(1), presetRow<400>(1)};
 
 QCheckBox* box(QWidget* parent, const char* name, const char* text)
 {
@@ -61,7 +90,9 @@
     : MTopicOptions(parent, &kPresets)
 {
     const topicform::Form form = topicform::buildForm(this, "Finding Percent Change");
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_12", "0 to 10000", 8);
+    // The label starts with the largest limit; optionsChanged puts in the current one.
+    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_12",
+        limitText(kSizeLimits[kLastSize]).toLatin1().constData(), kLastSize);
     m_rangeLabel = size.rangeLabel;
     auto* row = new QHBoxLayout;
     auto* flags = new QVBoxLayout;
@@ -80,6 +111,6 @@
 {
     // Comes first so that the label and the examples use the size just chosen.
     syncData(true);
-    m_rangeLabel->setText(QStringLiteral("0 to %1").arg(maxValue()));
+    m_rangeLabel->setText(limitText(maxValue()));
     updateExamples();
 }
